With Digits at 0, a fractional ExtVentSize is rounded away in the horizontal dimension texts of the normal layout that include it, so the drawing states a wrong length. Those texts should show one decimal, as already happens for fractional offsets. Other dimension texts should stay as they are.

In NormalLayout, the number of decimals for the summed lengths is hv. It starts as Digits and rises to 1 only if Digits is 0, an offset is in use, and OffsetHeight or OffsetWidth has a fraction. The horizontal sum up to f.Right and the one up to f.Left both add extReal, which is probably RealData.ExtVentSize when ExtVentilation is on and 0 otherwise. The hv condition does not look at that width, so a fraction in it is lost.

Take Digits 0, two columns of 400, no offset and an ExtVentSize of 62.5 with ExtVentilation on. The sum is 862.5, but it is formatted with no decimals and comes out as "862 mm", because rounding mode 0 takes ties to the even neighbour. With one decimal it reads "862.5 mm" under a point separator. In air-length mode with an offset of 100, the shorter sum changes from "162 mm" to "162.5 mm" and the longer one from "962 mm" to "962.5 mm".

The simplest step would be to add ExtVentSize to the condition for hv. I decide against it because hv also formats sums that do not contain this width, such as the one over both panels, and their texts would change for no reason. A separate value, hs, used only by the two horizontal sums with extReal, keeps the effect where it belongs. It falls back to hv, so a fractional offset still gives one decimal there. The fraction test is now needed for three values, so I put it in a small local lambda.

ExtVentilation has to be part of the condition, since a leftover ExtVentSize must not affect a drawing without the strip. With Digits above 0 the setting still decides. The drawing page switches air-length mode according to the free length, so tests should cover both modes. They should also pin a whole ExtVentSize, a fractional one with ExtVentilation off, and a vertical text that stays unchanged.

@@ -185,12 +185,17 @@
   // air-length mode both are 3, whatever the offsets.
   const int H = (d.OffsetWidth < 1 && oal) ? 2 : 3;
   const int V = (d.OffsetHeight < 1 && oal) ? 2 : 3;
+  auto hasFraction = [](double v) { return DecimalCount(FloatToStr(v)) > 0; };
   int hv = Digits;
   // With Digits 0 an offset such as 12.5 would lose its fraction, so the sums containing offsets
   // get one decimal.
   if (Digits == 0 && (d.OffsetHeight > 0 || d.OffsetWidth > 0) &&
-      (DecimalCount(FloatToStr(r.OffsetHeight)) > 0 || DecimalCount(FloatToStr(r.OffsetWidth)) > 0))
+      (hasFraction(r.OffsetHeight) || hasFraction(r.OffsetWidth)))
     hv = 1;
+  // hs is the same for the horizontal sums that also contain ExtVentSize: two plates of 400 and a
+  // strip of 62.5 give 862.5. The other sums do not contain the strip and keep hv.
+  int hs = hv;
+  if (Digits == 0 && ExtVentilation && hasFraction(r.ExtVentSize)) hs = 1;
   l.TopRail = (RailSystem == rasOnlyTop || RailSystem == rasBoth) ? d.TopRail : 0;
   l.BottomRail = (RailSystem == rasOnlyBottom || RailSystem == rasBoth) ? d.BottomRail : 0;
   l.ExtVentSize = ExtVentilation ? d.ExtVentSize : 0;
@@ -241,8 +246,8 @@
   // panels, box and plates.
   dim(D::Horizontal, oal ? H : H - 1, l.Inner.Left, l.Inner.Right, Shortest(r.BoxWidth));
   dim(D::Horizontal, oal ? H - 1 : H - 2, halfIn, f.Right,
-      Value(d.FanCountWidth * r.PlateSizeWidth + r.OffsetWidth + extReal, hv));
-  if (oal && H == 3) dim(D::Horizontal, H - 2, halfIn, f.Left, Value(r.OffsetWidth + extReal, hv));
+      Value(d.FanCountWidth * r.PlateSizeWidth + r.OffsetWidth + extReal, hs));
+  if (oal && H == 3) dim(D::Horizontal, H - 2, halfIn, f.Left, Value(r.OffsetWidth + extReal, hs));
   if (!oal)
     dim(D::Horizontal, H, l.Inner.Left - pw, l.Inner.Right + pw,
         Value(2 * r.PanelWidth + r.BoxWidth, hv));
